The window tests for the class check only ever import one sheet, and that sheet has faults in it. No test imports a sheet with nothing wrong, so a panel that opened after every import would go unnoticed. The same goes for a list that kept old problems after a corrected sheet was imported. Please cover these cases: a faultless sheet leaves the panel closed and the status bar says there are no remarks; importing the corrected sheet empties the list; and an import that fails leaves the list and the count as they were. The existing checks should stay.

The import part of `problemsAfterImport` checks that `check.panel` is hidden, imports a sheet with two faults, and then expects three graduates and a visible panel. That establishes one direction of the behaviour: problems open the panel. It does not establish the other direction, that a sheet without problems leaves the panel alone. The comment above the class has the same limit, because it only describes an import that finds something to list.

The gap matters because of how the check is meant to work. `ClassCheckController::runCheck` takes a `showPanel` argument, and its description says the panel is shown when asked or when something is wrong. The controller also runs the check again after every import. A mistake that passed true after an import would open an empty panel for every clean class. The present checks would still pass, since their sheet has problems and the panel should be visible anyway.

Take a concrete input: three graduates whose last mark is "5", with nothing else wrong. The present lines never import such a sheet, so they say nothing about the result. With the new case, the import must give three graduates, a panel for which `isHidden()` is still true, a list with no items, and the status text "Замечаний нет". A panel that opened by itself would fail that second check directly.

The other untested behaviour is the sequence of imports a user actually goes through: import a sheet, read the problem, correct the sheet, import it again. A list that was appended to instead of replaced would still look right after the first import. I therefore want one window that receives several imports in a row, because a fresh window for each sheet would hide exactly that mistake.

For that sequence the second input is the same class with the last mark empty. The existing sheet already has a comment saying that row 5 lacks the second subject's mark, so this is a fault the check is known to report. Here it stands alone, so I expect one list item with "5" in its first column and the status text "Ошибок: 1, предупреждений: 0". After the sheet with the mark "5" is imported, the list must be empty and the status text must be "Замечаний нет".

Between those two imports I put one that fails, using a path in the temporary folder where no file has been written. `ImportGradeSheet` is documented to leave the previous graduates, subjects and list unchanged after a failure, and `graduatesImported` is emitted in that case too. Whether or not the check runs again, the result must be the same: three graduates, one item, and the same count. I do not check the text of any message box, because that belongs to the import and not to the class check.

The two sheets differ in a single cell, so I build their rows in one helper, `sheetRows`, which takes the last mark as its argument. Separate literals for the clean and the faulty sheet would be longer, and a reader would have to compare them to find the difference. The existing sheet keeps its own rows, because its Latin letter in a name is a different fault and its comment explains it right beside the data.

Writing a sheet and importing it now happen in three tests, so both steps become helpers. `writeSheet` returns the exit code of the Python script, and each caller compares it with 0, just as the present comparison does. I prefer that to putting `QCOMPARE` inside the helper: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on with a missing sheet.

`importSheet` keeps the `MessageBoxWatcher` alive for exactly the duration of the import, as the present inner block does. This matters most for the failing import, which probably opens a message box. The watcher polls with a timer and clicks the escape button when no answer is queued, so a modal box does not block the test. Giving each import its own watcher also means that no recorded state carries over from one import to the next.

There are two things I deliberately leave unchecked. After the corrected sheet is imported, I do not say whether the panel that was already open should stay open or close, because the description of `runCheck` only says when the panel is shown. In the clean case I check the label's text but not its visibility, since nothing I know of settles whether the label shows when there is nothing to report.

The existing test keeps all its expectations; only its way of writing and importing the sheet goes through the helpers. The comment above the class should also mention the clean sheet and the repeated imports, because it serves as the summary of what these tests guarantee. The new cases need no further headers: they use the same window, process and list classes as the present one. They also fall under the same skip in `initTestCase` when the Python module is not installed.

@@ -15,7 +15,8 @@
 
 // The class check in the window: after an import its panel lists the sheet's problems, the
 // texts too long for the blank among them, and the status bar counts them; choosing a problem
-// shows its graduate on the page concerned.
+// shows its graduate on the page concerned. A sheet without faults leaves the panel closed, and
+// each further import brings the list up to date.
 class TestClassCheckWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,20 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void cleanSheetLeavesPanelClosed()
+    {
+        const QString sheet = m_dir.filePath("clean.xlsx");
+        QCOMPARE(writeSheet(sheet, sheetRows(QStringLiteral("5"))), 0);
+
+        auto w = shownWindow();
+        ClassCheckController &check = *w->classCheck;
+        importSheet(*w, sheet);
+        QCOMPARE(w->Graduates.Pupils.size(), 3);
+        QVERIFY(check.panel->isHidden());
+        QCOMPARE(check.panel->list()->topLevelItemCount(), 0);
+        QCOMPARE(check.statusLabel->text(), QStringLiteral("Замечаний нет"));
+    }
+
     void problemsAfterImport()
     {
         // Row 4: a Latin "о" in the name; row 5: the second subject without a mark.
@@ -37,17 +52,12 @@
             R"([["1","Акимов Андрей Петрович","78240000000101","2008-03-01","112-233-445 95","5","4"],)"
             R"(["2","Бoрисова Вера Ивановна","78240000000102","2008-04-02","223-344-556 39","4","4"],)"
             R"(["3","Волков Глеб Сергеевич","78240000000103","2008-05-03","334-455-667 84","3",""]])");
-        QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                   {QFINDTESTDATA("write_grade_sheet.py"), sheet, rows}),
-                 0);
+        QCOMPARE(writeSheet(sheet, rows), 0);
 
         auto w = shownWindow();
         ClassCheckController &check = *w->classCheck;
         QVERIFY(check.panel->isHidden());
-        {
-            MessageBoxWatcher watcher;
-            w->importer->ImportGradeSheet(sheet);
-        }
+        importSheet(*w, sheet);
         QCOMPARE(w->Graduates.Pupils.size(), 3);
         QVERIFY(check.panel->isVisible());
         QTreeWidget *list = check.panel->list();
@@ -93,7 +103,58 @@
         QCOMPARE(w->lbPupils->currentRow(), 1);
     }
 
+    void listFollowsEachImport()
+    {
+        const QString faulty = m_dir.filePath("mark_missing.xlsx");
+        const QString mended = m_dir.filePath("mark_entered.xlsx");
+        QCOMPARE(writeSheet(faulty, sheetRows(QString())), 0);
+        QCOMPARE(writeSheet(mended, sheetRows(QStringLiteral("5"))), 0);
+
+        auto w = shownWindow();
+        ClassCheckController &check = *w->classCheck;
+        QTreeWidget *list = check.panel->list();
+        importSheet(*w, faulty);
+        QVERIFY(check.panel->isVisible());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("5"));
+        QCOMPARE(check.statusLabel->text(), QStringLiteral("Ошибок: 1, предупреждений: 0"));
+
+        // A failed import keeps the graduates, and their problems with them.
+        importSheet(*w, m_dir.filePath("absent.xlsx"));
+        QCOMPARE(w->Graduates.Pupils.size(), 3);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(check.statusLabel->text(), QStringLiteral("Ошибок: 1, предупреждений: 0"));
+
+        importSheet(*w, mended);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(check.statusLabel->text(), QStringLiteral("Замечаний нет"));
+    }
+
 private:
+    // Three graduates without a fault, as long as lastMark (row 5, second subject) is a mark.
+    static QString sheetRows(const QString &lastMark)
+    {
+        return QStringLiteral(
+                   R"([["1","Иванов Иван Иванович","78240000000101","2008-03-01","112-233-445 95","5","4"],)"
+                   R"(["2","Петрова Анна Петровна","78240000000102","2008-04-02","223-344-556 39","4","4"],)"
+                   R"(["3","Сидорова Мария Сидоровна","78240000000103","2008-05-03","334-455-667 84","3","%1"]])")
+            .arg(lastMark);
+    }
+
+    // The exit code of the script that writes the sheet; 0 is success.
+    static int writeSheet(const QString &path, const QString &rows)
+    {
+        return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                 {QFINDTESTDATA("write_grade_sheet.py"), path, rows});
+    }
+
+    // Imports the sheet, closing the message boxes that open meanwhile.
+    static void importSheet(TMainF &window, const QString &path)
+    {
+        MessageBoxWatcher watcher;
+        window.importer->ImportGradeSheet(path);
+    }
+
     QTemporaryDir m_dir;
 };
 
